A link button in the Settings, About and Feedback windows can only be clicked. If opening fails, nothing visible happens, and the address appears only in a tooltip. Let users copy the address from a right-click menu on the link, so they can use it elsewhere.

The `LinkButton` constructor puts the address in the tooltip and connects `clicked` to `WindowParts::openLink`. The comment there says that the result is ignored and that a failed open does nothing visible. Someone whose desktop cannot open the link, or who wants it in another browser or a message, can read the address in the tooltip but has to retype it. The Feedback window already has an `m_copyButton`, so copying is a familiar action in this program, and a context menu offers it here without taking up room in the layout.

The shortest route seems to be `addAction` on the button with `Qt::ActionsContextMenu`, but that is wrong for a `QToolButton`. It treats its own actions as a drop-down menu, which can add a menu arrow and open a popup on a long press. I therefore use `Qt::CustomContextMenu` and build a `QMenu` on request, so the button itself carries no actions. The menu sets `Qt::WA_DeleteOnClose`, because otherwise each right click would leave another child menu behind until the window goes away. I use `popup` rather than `exec` to avoid a nested event loop.

The copied text is `m_link` exactly as the constructor received it, not a string rebuilt from a `QUrl`, which could lower-case the host part. Take an `appstream:` link whose id is `Org.Demo.App`. Today a right click on the button offers nothing of its own and the clipboard stays as it was. With the menu, choosing its entry puts the whole link on the clipboard with those capitals intact. The fallback address is not what gets copied, since the tooltip shows the link and the two should agree.

A left click still goes through the same `clicked` connection. One effect on callers is that the button now handles context menu requests itself, so a parent with its own context menu would no longer receive them over a link. The entry's text goes through `tr`, so any translation files probably need the new string. A test should request the context menu, trigger the entry and compare the clipboard with `link()`, using mixed case, and should also check that `actions()` on the button stays empty.

@@ -7,9 +7,11 @@
 #include "platform/UrlSchemeHandlers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -136,6 +138,18 @@
     setToolTip(link);
     // The result of openLink is ignored here; a failed open does nothing visible.
     connect(this, &QToolButton::clicked, this, [this] { WindowParts::openLink(m_link, m_fallback); });
+    // The menu is built on request instead of from actions added to the button: a QToolButton
+    // shows its own actions as a drop-down menu, with an arrow and a popup on a long press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The link as written, the same text the tooltip shows, not a QUrl's rendering of it.
+        menu->addAction(tr("Copy Link"), this, [this] {
+            QApplication::clipboard()->setText(m_link);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     recolour();
 }
 
